When a SLIP or CSLIP session case fails, the output says little about why. A wrong count of packet kinds is reported as a bare number under a direction, and a link that does not come online or does not drop in time is reported only as a false condition. The failure output should show the frame counts by kind for each direction, what an unrecognised frame looked like, the state of the link and its call, and the last frames on the line. Passing runs should stay as quiet as they are, and every existing check should remain.

Besides the bulk echo, the interface's settings and the link's frame counters, the session case checks three kinds of thing: that the link comes online, that the right packet types cross the line in each direction, and that the interface drops after a hang-up. Each check is sound, but each one reports very little when it fails. These sessions run against a guest kernel over a serial line, so a failure may be hard to repeat, and the first failing output should carry the evidence.

The frame check shows the problem best. The loop counts each captured frame into `kinds` by direction and by the result of `KindOf`, and then its copy of the frames is gone. If one frame lands under `kOther`, the expectation prints 1 against 0, and the trace adds only "from the guest" or "from the link". The bytes that would show whether it was damaged, truncated or simply a different protocol existed a moment earlier and are not printed.

The same gap affects the lower bounds. If a compressed session carries too few `kCompressedTcp` frames, the output gives that count and the bound `kBulk / 4096`. It does not say whether the remaining frames went out as uncompressed TCP, as plain IP or not at all. Those cases point to different faults, and the counts that separate them are already in the same array.

I put the four counts into the `SCOPED_TRACE` text, because that text accompanies any failure within the loop body and no single expectation has to repeat it. The `kOther` expectation also gets the first such frame of its direction. One frame is enough there: if framing breaks, hundreds of frames may follow it, and the first is the closest to the cause.

As an example, take a 48-byte frame from the guest that `KindOf` puts under `kOther`. Today the failure says that the count is 1 instead of 0, under "from the guest". With the new text, the trace reads "from the guest: " followed by the IP, uncompressed TCP, compressed TCP and other counts, ending in "other 1". The expectation adds "the first: from the guest, 48 bytes:", then the first 40 bytes in hex and " ..." because 8 bytes are left out. I choose 40 bytes because that covers an IPv4 header and a TCP header without options, and a compressed header normally fits within it as well.

The two waits need different information. `WaitOnline` with its limit of 10 seconds, and the 5-second wait for `dropped()`, both reduce to a boolean. For these I want the state of the link: whether the call is connected, the interface state, the written and delivered frame counters, and the `receive_length` and `transmit_pending` fields. If going online times out, the present output is just a false value. The new output could read "call connected, interface state 5, frames written 0, delivered 0", followed by the two buffer fields, which says that the line is up but the interface is still offline.

Locking matters here, because the pump thread works on the link and the line while the test body runs. The messages on the two waits therefore build their text inside `pump_->With`, the same way the test already reads `link_->counters`. Both waits have returned by then, so their own use of the lock is over and there is no deadlock. gtest evaluates the streamed operands only when the assertion fails, so a passing run never builds this text.

Some failures happen inside the echo exchange, where there is no convenient place to attach a message. `EndLink` suits them: the fixture's teardown stops and releases the pump first, then calls `EndLink`, and only afterwards resets the line. At that point the link still exists and the captured frames can be read without the lock. I print the link state, the counts of both directions and the last 12 frames there, immediately before `Release`. I prefer this to printing from the test body, because a fatal assertion returns early and would skip a report placed at the end of it.

The report in `EndLink` must depend on both `link_` and `HasFailure()`. A skipped case, or one whose line could not be opened, reaches teardown with `link_` still null, and the state text dereferences it. After a late failure the call may already be hung up, so the report can rightly say that the call is not connected; the messages on the waits give the state at the moment of the failure instead. If fewer than 12 frames were captured, the start index is clamped to zero and the report shows them all. An empty capture gives zero counts and no frames.

I considered dumping the whole capture, but a bulk transfer over the virtio console moves a megabyte, and the useful part would be buried. Counts plus a short tail keep the output readable. None of the expectations change their operands or limits, so both the "slip" and "cslip" cases still verify what they verify now. I see no need for a separate case, since the new text appears only on failure and a test for it would have to fail on purpose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,40 @@
     return Kind::kOther;
 }
 
+// For a failure's text: one direction's frames counted by kind.
+std::string KindsText(const std::size_t (&counts)[4]) {
+    return "IP " + std::to_string(counts[int(Kind::kIp)]) + ", uncompressed TCP " +
+           std::to_string(counts[int(Kind::kUncompressedTcp)]) + ", compressed TCP " +
+           std::to_string(counts[int(Kind::kCompressedTcp)]) + ", other " +
+           std::to_string(counts[int(Kind::kOther)]);
+}
+
+// For a failure's text: a frame's direction, length and first bytes, as many
+// as an IPv4 and a TCP header take.
+std::string FrameText(const LineFrame& f) {
+    constexpr std::size_t kShown = 40;
+    std::string text = f.direction ? "from the link, " : "from the guest, ";
+    text += std::to_string(f.bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < std::min<std::size_t>(f.bytes.size(), kShown); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned(f.bytes[i]));
+        text += hex;
+    }
+    return text + (f.bytes.size() > kShown ? " ...\n" : "\n");
+}
+
+// For a failure's text: the counts of both directions and the last frames.
+std::string LineText(const std::vector<LineFrame>& frames) {
+    constexpr std::size_t kLast = 12;
+    std::size_t kinds[2][4] = {};
+    for (const LineFrame& f : frames) ++kinds[f.direction][int(KindOf(f.bytes))];
+    std::string text = "from the guest: " + KindsText(kinds[0]) + "\nfrom the link: " + KindsText(kinds[1]) +
+                       "\nthe last frames:\n";
+    for (std::size_t i = frames.size() - std::min<std::size_t>(frames.size(), kLast); i < frames.size(); ++i)
+        text += FrameText(frames[i]);
+    return text;
+}
+
 class SlipSession : public DialupSessionTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void StartSlip(bool compressed) {
@@ -48,7 +83,19 @@
         StartPump(std::move(s));
     }
     void EndLink() override {
+        // The pump has stopped: the link and the line's frames need no lock.
+        if (link_ && HasFailure())
+            std::printf("--- SLIP link: %s\n%s", LinkText().c_str(), LineText(line_->frames()).c_str());
         Release(link_);
+    }
+    // The link and its call, for a failure's text; while the pump runs, to be
+    // called under its lock.
+    std::string LinkText() {
+        return std::string(line_->CALL_STATE() == csConnected ? "call connected" : "call not connected") +
+               ", interface state " + std::to_string(wsock32::GetInterfaceState(slot_)) + ", frames written " +
+               std::to_string(link_->counters[2]) + ", delivered " + std::to_string(link_->counters[0]) +
+               ", receive_length " + std::to_string(link_->receive_length) + ", transmit_pending " +
+               std::to_string(link_->transmit_pending);
     }
     TSlipLink* link_ = nullptr;
 };
@@ -56,16 +103,21 @@
 TEST_P(SlipSession, CarriesBulkAndHangsUp) {
     const bool compressed = std::string(GetParam()) == "cslip";
     ASSERT_NO_FATAL_FAILURE(StartSlip(compressed));
-    ASSERT_TRUE(WaitOnline(std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitOnline(std::chrono::seconds(10))) << pump_->With([&] { return LinkText(); });
     EXPECT_EQ(ExpectOnlineInterface(), 1500);
 
     ASSERT_NO_FATAL_FAILURE(EchoChecked(kBulk, 11));
 
     std::size_t kinds[2][4] = {};
-    for (const LineFrame& f : pump_->Frames()) ++kinds[f.direction][int(KindOf(f.bytes))];
+    std::string first_other[2];
+    for (const LineFrame& f : pump_->Frames()) {
+        const Kind kind = KindOf(f.bytes);
+        ++kinds[f.direction][int(kind)];
+        if (kind == Kind::kOther && first_other[f.direction].empty()) first_other[f.direction] = FrameText(f);
+    }
     for (int direction : {0, 1}) {
-        SCOPED_TRACE(direction ? "from the link" : "from the guest");
-        EXPECT_EQ(kinds[direction][int(Kind::kOther)], 0u);
+        SCOPED_TRACE(std::string(direction ? "from the link: " : "from the guest: ") + KindsText(kinds[direction]));
+        EXPECT_EQ(kinds[direction][int(Kind::kOther)], 0u) << "the first: " << first_other[direction];
         if (compressed) {
             EXPECT_GT(kinds[direction][int(Kind::kCompressedTcp)], kBulk / 4096);
             EXPECT_GT(kinds[direction][int(Kind::kUncompressedTcp)], 0u);
@@ -84,7 +136,8 @@
         line_->Hangup();
         return 0;
     });
-    ASSERT_TRUE(pump_->WaitFor([&] { return pump_->dropped(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(pump_->WaitFor([&] { return pump_->dropped(); }, std::chrono::seconds(5)))
+        << pump_->With([&] { return LinkText(); });
     EXPECT_EQ(wsock32::GetInterfaceState(slot_), 5);
 }
 
